The scan code table for named keys ties each row to its key only by position and a trailing comment, while the build checks nothing but the number of rows. If two rows trade places, or NamedKey is reordered without the table, the program still compiles and the game receives another key's scan code. We want each row to state its key in code, and the build to fail when the order of the rows and the order of NamedKey disagree. The scan code that each key gives today, with any modifiers, must stay the same.

ScanCodeOf casts its NamedKey to an index and reads that entry of kScanCodes. The row itself holds four bytes: the plain, shift, ctrl and alt codes. Nothing in it says which key those bytes belong to except a trailing comment such as "Insert" or "F7", and the compiler ignores that. The link between a key and its codes is therefore purely positional, and one half of it lives in another file, where the enum is declared.

The only guard is a static_assert that the number of rows equals the index of NamedKey::F12 plus one. It catches a row that is missing or one too many. It says nothing about order, so any permutation of the rows, or of the enumerators before F12, satisfies it. The mistake is easy to make, because the rows are hexadecimal numbers that look much alike, and a wrong one is still a plausible scan code.

Take Insert with Ctrl held. Insert has index 8 today, row 8 is {0x52, 0, 0x92, 0xA2}, and the result is 0x92. Now suppose somebody moves Centre ahead of Insert in the enum and forgets the table. There are still 23 rows and F12 still has index 22, so the present assertion passes. Insert now has index 9 and reads Delete's row, so Ctrl+Insert gives 0x93, while Centre on its own gives Insert's 0x52. With the new lines the same slip stops the build: row 8 names NamedKey::Insert, whose index would be 9, and the comparison fails.

I make the key the first member of ScanCodes and write it in every row. That replaces the trailing comments, since NamedKey::PageUp in the row says what "Page Up" said beside it, and the compiler now reads it too. RowsMatchKeys then walks the table and returns false as soon as a row's key does not have that row's index. A static_assert on the result turns it into a build error. Because every row must name the key of its own index, a key named twice fails as well.

One alternative is to drop the indexing and have ScanCodeOf search for the row that names the key. Order would then stop mattering, but the function would need an answer for a key that is not found, and a forgotten row would surface only when somebody presses that key. A switch over NamedKey would also bind codes to names, but it would spread a compact table over many case labels and lose the columns that make it easy to compare with a reference. Keeping the array and proving its order at compile time leaves the lookup as direct as it is now.

The row count assertion has to stay next to the new one. RowsMatchKeys looks only at rows that exist, so a table that ended after F10 would pass it, and the count is what rejects that. The count goes first, so a missing last row is reported as such. Both assertions and ScanCodeOf need the same conversion from key to index, so I put it into a small IndexOf helper instead of repeating the cast three times.

There are limits. The check proves that a row sits under the right key, not that its numbers are right, so a mistyped code still compiles and remains a matter for runtime tests. The count is also still anchored to F12: whoever adds an enumerator after it must move that anchor along with adding the row. I leave that as it is, because the enum has no count of its own and this work does not touch its declaration.

Callers should notice nothing. The terminal, web and Windows back ends pass a NamedKey and the held modifiers to ScanCodeOf, and its signature stays. The order in which it tries ctrl, then alt, then shift is the same, and so is the meaning of 0 as "no code of its own". F11 with Shift, for example, gives 0x87 before and after, and Up with Shift falls back to 0x48 in both cases because its shift entry is 0. Each row grows by one byte, which does not matter for 23 rows.

The main thing to verify is that the numbers survive the rewrite of the rows, since every one of them is retyped beside its key. The existing tests for ScanCodeOf compare codes for chosen keys and modifiers, and they should pass untouched. A further runtime test for the order would add little, because a wrong order can no longer reach a running program. The assertion is the test, and swapping two rows locally is enough to confirm that it fires.

@@ -11,38 +11,50 @@
 // A key's codes plain and with one modifier; 0 where the PC has no code of its
 // own for that modifier (then the key gives its plain code).
 struct ScanCodes {
+  NamedKey key;
   std::uint8_t plain, shift, ctrl, alt;
 };
 
 // Indexed by NamedKey.
 // clang-format off
 constexpr ScanCodes kScanCodes[] = {
-    {0x48, 0, 0x8D, 0x98},     // Up
-    {0x50, 0, 0x91, 0xA0},     // Down
-    {0x4B, 0, 0x73, 0x9B},     // Left
-    {0x4D, 0, 0x74, 0x9D},     // Right
-    {0x47, 0, 0x77, 0x97},     // Home
-    {0x4F, 0, 0x75, 0x9F},     // End
-    {0x49, 0, 0x84, 0x99},     // Page Up
-    {0x51, 0, 0x76, 0xA1},     // Page Down
-    {0x52, 0, 0x92, 0xA2},     // Insert
-    {0x53, 0, 0x93, 0xA3},     // Delete
-    {0x4C, 0, 0x8F, 0},        // the keypad's centre
-    {0x3B, 0x54, 0x5E, 0x68},  // F1
-    {0x3C, 0x55, 0x5F, 0x69},  // F2
-    {0x3D, 0x56, 0x60, 0x6A},  // F3
-    {0x3E, 0x57, 0x61, 0x6B},  // F4
-    {0x3F, 0x58, 0x62, 0x6C},  // F5
-    {0x40, 0x59, 0x63, 0x6D},  // F6
-    {0x41, 0x5A, 0x64, 0x6E},  // F7
-    {0x42, 0x5B, 0x65, 0x6F},  // F8
-    {0x43, 0x5C, 0x66, 0x70},  // F9
-    {0x44, 0x5D, 0x67, 0x71},  // F10
-    {0x85, 0x87, 0x89, 0x8B},  // F11
-    {0x86, 0x88, 0x8A, 0x8C},  // F12
+    {NamedKey::Up,       0x48, 0, 0x8D, 0x98},
+    {NamedKey::Down,     0x50, 0, 0x91, 0xA0},
+    {NamedKey::Left,     0x4B, 0, 0x73, 0x9B},
+    {NamedKey::Right,    0x4D, 0, 0x74, 0x9D},
+    {NamedKey::Home,     0x47, 0, 0x77, 0x97},
+    {NamedKey::End,      0x4F, 0, 0x75, 0x9F},
+    {NamedKey::PageUp,   0x49, 0, 0x84, 0x99},
+    {NamedKey::PageDown, 0x51, 0, 0x76, 0xA1},
+    {NamedKey::Insert,   0x52, 0, 0x92, 0xA2},
+    {NamedKey::Delete,   0x53, 0, 0x93, 0xA3},
+    {NamedKey::Centre,   0x4C, 0, 0x8F, 0},
+    {NamedKey::F1,       0x3B, 0x54, 0x5E, 0x68},
+    {NamedKey::F2,       0x3C, 0x55, 0x5F, 0x69},
+    {NamedKey::F3,       0x3D, 0x56, 0x60, 0x6A},
+    {NamedKey::F4,       0x3E, 0x57, 0x61, 0x6B},
+    {NamedKey::F5,       0x3F, 0x58, 0x62, 0x6C},
+    {NamedKey::F6,       0x40, 0x59, 0x63, 0x6D},
+    {NamedKey::F7,       0x41, 0x5A, 0x64, 0x6E},
+    {NamedKey::F8,       0x42, 0x5B, 0x65, 0x6F},
+    {NamedKey::F9,       0x43, 0x5C, 0x66, 0x70},
+    {NamedKey::F10,      0x44, 0x5D, 0x67, 0x71},
+    {NamedKey::F11,      0x85, 0x87, 0x89, 0x8B},
+    {NamedKey::F12,      0x86, 0x88, 0x8A, 0x8C},
 };
 // clang-format on
-static_assert(std::size(kScanCodes) == static_cast<std::size_t>(NamedKey::F12) + 1);
+
+constexpr std::size_t IndexOf(NamedKey key) { return static_cast<std::size_t>(key); }
+
+// Whether each row stands at the index of the key it names.
+constexpr bool RowsMatchKeys() {
+  for (std::size_t row = 0; row < std::size(kScanCodes); ++row) {
+    if (IndexOf(kScanCodes[row].key) != row) return false;
+  }
+  return true;
+}
+static_assert(std::size(kScanCodes) == IndexOf(NamedKey::F12) + 1);
+static_assert(RowsMatchKeys());
 
 // Alt+letter gives the scan code of the letter's key, numbered row by row on
 // the PC; Alt+digit has codes of its own.
@@ -63,7 +75,7 @@
 }  // namespace
 
 std::uint8_t ScanCodeOf(NamedKey key, HeldModifiers held) {
-  const ScanCodes& codes = kScanCodes[static_cast<std::size_t>(key)];
+  const ScanCodes& codes = kScanCodes[IndexOf(key)];
   if (held.ctrl && codes.ctrl != 0) return codes.ctrl;
   if (held.alt && codes.alt != 0) return codes.alt;
   if (held.shift && codes.shift != 0) return codes.shift;
